The shape index tests say little about melodies that contain the query's passage more than once. Their collections are tunes, near copies and random walks, so repeats turn up only by chance, yet the occurrences measure is about exactly such melodies. That measure is also run with just one explicit limit. Please check that the index still gives the same output as --no-index when melodies repeat a passage, including a single repeated note and two alternating notes. Cover such melodies arriving in an update too, and run occurrences with a smaller and a larger limit. Existing checks should stay.

The header comment of this test file states the promise: tindel-rank over a database with the index gives the bytes of --no-index. It names the collections on which this is tested, which are tunes, their near copies and random walks. None of these is built to contain one passage several times. The update test is similar, because each file it puts under "new" is one variant of one query, with i % 4 edits.

That leaves the occurrences measure thinly covered. An index over shapes probably gathers evidence per melody and uses it to bound the melody's score. A melody that contains the passage once is the easy case for such a bound. A melody that contains it several times has several places that count, and a bound that treats them as one could pass over a melody that belongs near the top. With the present data, only a chance repeat would expose that mistake.

The limits have a gap of their own. In expectSameForEveryQuery the loop over k passes "-n", "4" for every value of k, so 4 is the only explicit limit in that loop. The limit matters because CurrentBar has no value until limit items are kept, and a source may pass over items only against that bar. A limit of 1 sets the bar early and high, while a limit of 10 sets it later and lower.

To make repeats deliberate, I want a small helper, repeated, next to variant. It joins a given number of copies of a passage, each copy being its own variant with zero or one edit, and follows each copy with zero to six notes of a walk. Because variant also transposes, the copies usually sit at different pitches, so the data exercises transposition as well as repetition. Simply concatenating identical copies would be less useful, since real repeats are rarely exact and every copy would then match at the same transposition.

I considered adding these melodies to makeCollection, so that every test would get them. I decide against it because other tests probably depend on the make-up of that collection, in particular any check on how many melodies the index passes over. A separate test that calls makeCollection and writes extra files before build leaves the shared data alone. It still ranks the repeats among ordinary melodies, which is needed for the index to have something to pass over.

The new test uses three passages of 16 notes: a random walk, the note 60 sixteen times, and 60 and 62 in turn. The last two are the awkward ones. For the repeated note, all 15 steps between neighbouring notes are 0, so any shape built from steps is the same at every position. For the alternating notes the steps are +2 and -2 in turn, so there are just two different shapes of any given length. Matches of these passages can also overlap within a melody. Each passage becomes a query and gives eight melodies, containing from one to eight copies.

As an example, take the third passage and the melody made with copies equal to 8. Each copy has 15 to 17 notes and is followed by at most 6 more, so the melody has between 120 and 184 notes and contains eight near copies of the query. The present tests never build such a melody on purpose. In the new test it is one of 24 extra files, and its query goes through every combination in expectSameForEveryQuery.

For the limits, take any query with k equal to 2. The present loop compares the two outputs once for that k, with -n 4. I add comparisons with -n 1 and -n 10 for the same k, so there are three explicit limits. Running all three limits for all five values of k would add ten comparisons per query instead of two, and each comparison runs tindel-rank twice. One k in the middle of the range seems a fair price for two more positions of the bar.

The update test needs the repeats too, because postings written by an update may be stored alongside stale ones. I write ten more files under "new", made from the same queries and containing 2 to 5 copies each. Their names start with "repeat", so they do not collide with the numbered files already there. None of them is empty, so they give no reason for the expected status 3 to change.

The checks themselves stay comparisons of the two runs. I do not assert a particular number of occurrences, because that depends on how overlapping matches are counted, and this test is about agreement between the indexed and the full ranking. If the index ever loses a melody with repeats, the output, status or warnings should differ, and the label "repeats" with the query's name says where. The header comment also has to list the new melodies and queries, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The shape postings of the local and occurrences measures never change a ranking: tindel-rank
 // over a database with the index gives the bytes of --no-index (every format, --queries too),
-// on collections of tunes, their near copies and random walks, for queries of several lengths
-// (passages of tunes, transposed and edited, and random walks), several limits and k, after an
+// on collections of tunes, their near copies, random walks and melodies that repeat a passage,
+// for queries of several lengths (passages of tunes, transposed and edited, random walks, one
+// note repeated and two notes in turn), several limits and k, after an
 // update that leaves postings of changed and removed melodies behind, and on a collection of
 // schema version 1 before and after its upgrade; and the index passes over most melodies.
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
             case 1: melody[static_cast<std::size_t>(at)] += static_cast<std::uint8_t>(draw(1, 2)); break;
             default: melody.insert(melody.begin() + at, static_cast<std::uint8_t>(draw(50, 80)));
         }
+    }
+    return melody;
+}
+
+// A melody of several copies of passage, each a variant of its own (0 or 1 edits), with 0 to 6
+// other notes after each copy.
+Melody repeated(Draw& draw, const Melody& passage, int copies) {
+    Melody melody;
+    for (int i = 0; i < copies; ++i) {
+        const Melody copy = variant(draw, passage, draw(0, 1));
+        const Melody between = walk(draw, static_cast<std::size_t>(draw(0, 6)));
+        melody.insert(melody.end(), copy.begin(), copy.end());
+        melody.insert(melody.end(), between.begin(), between.end());
     }
     return melody;
 }
@@ -147,6 +161,9 @@
         for (const char* k : {"0", "1", "2", "3", "-1"})
             expectSame({"--measure", "occurrences", "-k", k, "-n", "4", query}, database,
                        name + " occurrences -k " + k);
+        for (const char* limit : {"1", "10"})
+            expectSame({"--measure", "occurrences", "-k", "2", "-n", limit, query}, database,
+                       name + " occurrences -n " + limit);
         expectSame({"--measure", "local", "--format", "json", query}, database, name + " json");
         expectSame({"--measure", "occurrences", "-k", "2", "--format", "csv", query}, database,
                    name + " csv");
@@ -175,6 +192,28 @@
         const std::string database = build(c);
         expectSameForEveryQuery(c, database, "seed " + std::to_string(seed));
     }
+}
+
+// Melodies that hold a query once to eight times, where one melody has many postings of the
+// same shapes: most of all for one note repeated and for two notes in turn, whose matches
+// overlap.
+TEST(ShapeIndex, MelodiesThatRepeatAPassageRankTheSame) {
+    const Collection c = makeCollection(scratch("shapesRepeated"), 41);
+    Draw draw{std::mt19937(42)};
+    const Melody phrase = walk(draw, 16);
+    const Melody oneNote(16, 60);
+    Melody twoNotes = oneNote;
+    for (std::size_t i = 1; i < twoNotes.size(); i += 2) twoNotes[i] = 62;
+    const std::vector<Melody> passages{phrase, oneNote, twoNotes};
+    for (std::size_t p = 0; p < passages.size(); ++p) {
+        const std::string name = "repeated" + std::to_string(p);
+        writeMelody(c.queries / name, passages[p]);
+        for (int copies = 1; copies <= 8; ++copies)
+            writeMelody(c.folder / "repeats" / (name + "x" + std::to_string(copies) + ".pitch"),
+                        repeated(draw, passages[p], copies));
+    }
+    const std::string database = build(c);
+    expectSameForEveryQuery(c, database, "repeats");
 }
 
 TEST(ShapeIndex, AnUpdateLeavesTheRankingExact) {
@@ -203,6 +242,11 @@
     for (int i = 0; i < 20; ++i)
         writeMelody(c.folder / "new" / (std::to_string(i) + ".pitch"),
                     variant(draw, queries[static_cast<std::size_t>(i) % queries.size()], i % 4));
+    // Added as well: melodies that hold a query 2 to 5 times.
+    for (int i = 0; i < 10; ++i)
+        writeMelody(c.folder / "new" / ("repeat" + std::to_string(i) + ".pitch"),
+                    repeated(draw, queries[static_cast<std::size_t>(i) % queries.size()],
+                             2 + i % 4));
     const Outcome updated = collect({database});
     ASSERT_EQ(updated.status, 3) << updated.err;
     expectSameForEveryQuery(c, database, "updated");
